The frame benchmark claims that a frame's physics follows the moving colliders and not the size of the town, but the extra objects it adds around the busy square are all static. Dynamic bodies that have come to rest, and the trigger contacts they hold meanwhile, are not measured, so a regression in how sleeping bodies are skipped would go unnoticed. Please measure the same busy town surrounded by a large number of sleeping bodies resting inside trigger zones, compare it with the 5,000-object figure, and report enough to confirm that those bodies really are asleep. The two existing cases must keep their scenes.

The benchmark exists to defend one claim, stated in its opening comment: a frame's physics follows the moving colliders, not the size of the town. It tests that claim with a single kind of surroundings. BuildStillTown puts kStill objects around the busy square, and each gets a Listener and either a SphereCollider or a BoxCollider, but no Rigidbody. So the second case shows that static colliders are cheap, and it says nothing about bodies that have stopped moving.

That gap matters because resting bodies take a different path through the engine. PhysicsSystem puts a body to sleep after 30 still steps, keeps sleepers out of its step loops, and moves contacts between a sleeper and a static zone into a set that no step walks. If that bookkeeping broke, so that every sleeper were integrated again each step, both present cases would probably report the same figures as before.

The natural answer is a third case with the same busy square and the same number of extra colliders as the still case, but a different kind of neighbour. I use 25,000 dynamic crates, each standing in its own trigger zone. That makes 50,000 extra objects and 50,000 extra colliders, so the colliders counter should read 55,000 in both large cases and the two ratios can be read side by side. The zones are there because a sleeping crate with no contact would exercise only half of the mechanism.

I considered adding rigid bodies to some of the still props instead. That would change what the existing second case measures and make its old figures incomparable, and a slowdown could no longer be traced to either static or sleeping objects. A separate case keeps the two questions apart.

The crates need the same ring-shaped layout that BuildStillTown already computes, so copying its nested loops would leave two versions of the same arithmetic. I move the walk into a small template, ForEachPlaceAround, which takes the first ring, the number of places and a callable. The still town passes ring 0 and kStill, and its callable receives the running index that used to be called placed. The order of places and the n % 3 choice between sphere and box are therefore the same as today.

For the still town, ring 0 gives side = 72 and lo = -1, so the first prop stands at Place(-1, -1) with index 0 and is a trigger sphere of radius 1. The prop with index 1 is a solid box of 2 x 3 x 2. Both hold under the present loops and under the helper, because the index only advances after a place on the ring has been used.

The crates start one ring further out. Walkers travel along the lines of the busy square, and at the far end of their path they probably reach the row of ring 0, where a solid crate would be pushed aside and woken. That would add a few awake bodies to a case meant to contain sleeping ones. Starting at ring 1 gives side = 74 and lo = -2, so the first crate stands at Place(-2, -2), clear of that path. The still town keeps ring 0, since moving it would change the existing scene.

The crate's shape is chosen so that it starts at rest. Place puts objects at a height of 1 metre, which I take from its use for the zones, and a box 2 metres tall centred there has its lowest point on the ground plane at y = 0. It has no distance to fall and should count as still almost from the first step. The zone is a 2 metre cube at the same position, so it surrounds the 1 metre wide crate, and it should not reach its neighbours as long as places are 3 metres apart.

The warm-up of 120 steps already exists to get past every Start and let the lists settle. It is also four times the 30 still steps a body needs before it sleeps, so I keep the count and extend the comment to give this second reason. The enters that the zones hear when the crates first touch them also fall inside the warm-up, and g_contacts is set to 0 right after it, so contacts/frame should stay close to the base case instead of carrying a burst of 25,000 enters.

A fast figure alone would not prove that the crates are asleep, and a slow one would not say why. I therefore report awake_bodies from awakeBodyCount() and contacts_held from contactCount(). With kMovers at 200, awake_bodies should read about 200 in all three cases. If the crates failed to sleep it would read about 25,200, which explains a bad ratio at once. Likewise contacts_held should be about 25,000 higher in the sleeping case than in the base case, which shows that the resting contacts exist and are being carried over.

I leave these as counters and do not stop the benchmark when they look wrong. The exact moment a body counts as still belongs to the physics code, and a benchmark is a poor place to enforce it. A physics test is the right home for a strict check: after enough steps, a crate in a zone should be asleep, its contact should still be counted, and no exit should have been dispatched.

RunFrames currently takes a bool named withStillTown, which cannot express three kinds of surroundings. A second bool would permit a combination nobody asks for, so I replace it with a scoped enum, Around, whose values are Nothing, Still and Asleep. The base figure is stored when the value is Nothing, and both other cases divide by it. That keeps the present behaviour of vs_5k, including its absence when the base case has not run first, for example under a filter that selects one large case.

The remaining work is the new registration, with the same microsecond unit and 2 second minimum time as the others, and the opening comment, which has to describe the third case and the two extra counters and stop calling vs_5k the second case over the first. The existing benchmark names stay as they are, so anyone who filters by them gets the same cases. The new case costs more to set up, because the crates are awake at the start of the warm-up, but that work happens before the clock starts and does not enter frame_us.

@@ -1,10 +1,14 @@
 // What one frame (World::Step at 1/60 s) of a town costs: 5,000 objects, each
 // with a component and a collider, of which 200 walk on kinematic bodies
 // through a field of trigger zones; then the same with 50,000 still objects
-// more around it. The second figure should hardly differ from the first, since
-// a frame's physics follows the moving colliders, not the size of the town.
+// more around it; then with 50,000 others instead: 25,000 dynamic crates
+// asleep, each in a trigger zone of its own. The later figures should hardly
+// differ from the first, since a frame's physics follows the moving colliders,
+// not the size of the town.
 // Counters: frame_us (mean wall time of one Step), contacts/frame (trigger
-// enters and exits heard), and vs_5k (second case over the first).
+// enters and exits heard), awake_bodies and contacts_held (bodies not asleep
+// and trigger contacts going on after the last frame), and vs_5k (a later case
+// over the first).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,7 @@
 constexpr int kObjects = 5000;
 constexpr int kMovers = 200;
 constexpr int kStill = 50000;
+constexpr int kSleepers = 25000;  // crates, each with a zone: as many colliders as kStill
 
 int g_contacts = 0;
 
@@ -80,35 +85,66 @@
     }
 }
 
-// The rest of the town: still props and zones around the busy square.
-void BuildStillTown(engine::World& world) {
+// Calls build(n, position) for `count` places on square rings around the busy
+// square, innermost first; ring 0 is the one right beside the square.
+template <typename F>
+void ForEachPlaceAround(int firstRing, int count, F&& build) {
     int placed = 0;
-    for (int ring = 0; placed < kStill; ++ring) {
+    for (int ring = firstRing; placed < count; ++ring) {
         int side = kSide + 2 * (ring + 1);
         int lo = -(ring + 1);
-        for (int i = lo; i < lo + side && placed < kStill; ++i)
-            for (int j = lo; j < lo + side && placed < kStill; ++j) {
+        for (int i = lo; i < lo + side && placed < count; ++i)
+            for (int j = lo; j < lo + side && placed < count; ++j) {
                 bool onRing = i == lo || j == lo || i == lo + side - 1 || j == lo + side - 1;
                 if (!onRing) continue;
-                engine::GameObject& o = world.CreateGameObject("prop");
-                o.transform().SetPosition(Place(i, j));
-                o.AddComponent<Listener>();
-                if (placed % 3 == 0)
-                    o.AddComponent<engine::SphereCollider>(1.0f, true);
-                else
-                    o.AddComponent<engine::BoxCollider>(glm::vec3(2.0f, 3.0f, 2.0f));
+                build(placed, Place(i, j));
                 ++placed;
             }
     }
 }
 
+// The rest of the town: still props and zones around the busy square.
+void BuildStillTown(engine::World& world) {
+    ForEachPlaceAround(0, kStill, [&](int n, const glm::vec3& at) {
+        engine::GameObject& o = world.CreateGameObject("prop");
+        o.transform().SetPosition(at);
+        o.AddComponent<Listener>();
+        if (n % 3 == 0)
+            o.AddComponent<engine::SphereCollider>(1.0f, true);
+        else
+            o.AddComponent<engine::BoxCollider>(glm::vec3(2.0f, 3.0f, 2.0f));
+    });
+}
+
+// Another rest of the town: dynamic crates that stand on the ground and fall
+// asleep, each inside a trigger zone, so that their contacts rest too. They
+// start at ring 1, out of reach of the walkers, which would push and wake them.
+void BuildSleepingTown(engine::World& world) {
+    ForEachPlaceAround(1, kSleepers, [&](int, const glm::vec3& at) {
+        engine::GameObject& zone = world.CreateGameObject("crate zone");
+        zone.transform().SetPosition(at);
+        zone.AddComponent<Listener>();
+        zone.AddComponent<engine::BoxCollider>(glm::vec3(2.0f), true);
+
+        engine::GameObject& crate = world.CreateGameObject("crate");
+        crate.transform().SetPosition(at);
+        crate.AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 2.0f, 1.0f));
+        crate.AddComponent<engine::Rigidbody>();
+    });
+}
+
+// What stands around the busy square.
+enum class Around { Nothing, Still, Asleep };
+
 double g_baseFrameUs = 0.0;
 
-void RunFrames(benchmark::State& state, bool withStillTown) {
+void RunFrames(benchmark::State& state, Around around) {
     auto world = std::make_unique<engine::World>();
     BuildBusyTown(*world);
-    if (withStillTown) BuildStillTown(*world);
-    for (int i = 0; i < 120; ++i) world->Step(1.0f / 60.0f);  // past every Start, lists settled
+    if (around == Around::Still) BuildStillTown(*world);
+    if (around == Around::Asleep) BuildSleepingTown(*world);
+    // Past every Start, lists settled, and long enough for the crates to fall asleep.
+    for (int i = 0; i < 120; ++i) world->Step(1.0f / 60.0f);
 
     g_contacts = 0;
     auto begin = std::chrono::steady_clock::now();
@@ -119,18 +155,24 @@
     double frameUs = std::chrono::duration<double, std::micro>(end - begin).count() / frames;
     state.counters["frame_us"] = frameUs;
     state.counters["contacts/frame"] = g_contacts / frames;
-    state.counters["colliders"] = static_cast<double>(world->GetSystem<engine::PhysicsSystem>().colliderCount());
-    if (!withStillTown)
+    const auto& physics = world->GetSystem<engine::PhysicsSystem>();
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["awake_bodies"] = static_cast<double>(physics.awakeBodyCount());
+    state.counters["contacts_held"] = static_cast<double>(physics.contactCount());
+    if (around == Around::Nothing)
         g_baseFrameUs = frameUs;
     else if (g_baseFrameUs > 0.0)
         state.counters["vs_5k"] = frameUs / g_baseFrameUs;
     world.reset();
 }
 
-void BM_Frame_Town5k(benchmark::State& state) { RunFrames(state, false); }
-void BM_Frame_Town5kWith50kStill(benchmark::State& state) { RunFrames(state, true); }
+void BM_Frame_Town5k(benchmark::State& state) { RunFrames(state, Around::Nothing); }
+void BM_Frame_Town5kWith50kStill(benchmark::State& state) { RunFrames(state, Around::Still); }
+void BM_Frame_Town5kWith25kAsleep(benchmark::State& state) { RunFrames(state, Around::Asleep); }
 
+// The plain town comes first: the others are compared with it.
 BENCHMARK(BM_Frame_Town5k)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Frame_Town5kWith50kStill)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Frame_Town5kWith25kAsleep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
